The environment-driven test aid can stop the demo after a number of frames and save snapshots, but it cannot give a scene any input. Whatever a key, a drag or a menu entry changes can only be checked by hand.

An `OGLPOMU_INPUT` environment variable should script input by frame number: key presses, left and middle button presses and releases, pointer drags, and values chosen in the root and Files menus. A snapshot of a frame should already show that frame's input. Unreadable steps, and steps the run ends too early to reach, should be reported on stderr. Without the variable, nothing changes.

The test aid works in `DisplayCallback`. It lets the viewer draw, increments `DisplayedFrames`, and compares the count with `TestOptions.SnapshotFrame` to decide whether to write a picture. That is enough to look at a scene left alone, but nothing in this path feeds the scene a key, a button or a menu choice. An unattended run therefore shows only what a scene does without a user.

What I want is a small script in the environment, next to the variables that `Init` already reads through `ReadGlutTestOptions`. The frame number is the natural clock, because the snapshots already use it. A step tied to wall time would land on a different frame on a slow machine, and the picture would then depend on the machine's speed.

The order inside one frame needs care. If I play a step after `Draw`, a snapshot of the same frame misses its effect, and whoever writes a script has to remember to ask for the next frame. So I call `PlayInput(DisplayedFrames + 1)` just before `CurrentViewer->Draw()`. `DisplayedFrames` still holds the number of finished frames there, so adding one gives the number that the frame has when the snapshot comparison runs.

Take `OGLPOMU_INPUT=3:key:a` with `OGLPOMU_SNAPSHOT_AT=3:a.png`. Under the present lines the first variable means nothing, and the picture shows the scene's third frame with no key pressed. Under the new lines, `DisplayedFrames` is 2 when the third display callback begins, so `PlayInput(3)` finds the step and calls `KeyboardCallback('a', 0, 0)`. Then the frame is drawn, the count becomes 3, and the snapshot is taken with the key already handled.

I replay through the same callback functions that serve real events, not through the viewer's virtual operations directly. A key should pass through the translation to virtual-key codes, and a special key through its own translation, so that a script exercises the path a user exercises. `RootMenuCallback`, for example, passes its value on to `OnRootMenu`, and a scripted menu value takes exactly that route. These functions are defined below `DisplayCallback`, so `PlayInput` is declared near the state at the top and defined after them.

The alternative is to synthesise X events, which would also test GLUT's own dispatch. That needs an extra library, a focused window and a window manager that cooperates, which is a lot for a test aid. The other obvious place for the data is `TGLUTTestOptions`, but that struct is public and the tests use it. The script is of interest only to the callbacks, so I keep it as file-local state beside `TestOptions`.

The steps are separated by white space, and the fields of a step by colons. I avoid commas and semicolons as separators because both are keys that a scene can receive. A key is given as its character or by a name such as `Left`, `Escape` or `F5`. The space bar needs the name `Space`, since a blank ends the step. A single character without a virtual-key code is refused, because a scene could not tell it from any other such key.

For the mouse, `down` and `up` take `left` or `middle` and a position, while `move` takes only a position. I leave the right button out on purpose. `Init` attaches the root menu to it, so a real right press opens the menu and probably never reaches the mouse handler. A script that sent one would test something a user cannot do. The `root` and `files` steps cover what the right button is for, by passing the chosen value straight to the menu callback.

As a second example, `5:down:left:100:120 6:move:140:120 6:up:left:140:120` describes a short drag. Before frame 5 it calls `MouseCallback` with the left button, `GLUT_DOWN` and (100, 120). Before frame 6 it calls `MotionCallback(140, 120)` and then `MouseCallback` with `GLUT_UP` at the same point. Steps of one frame run in the order in which they are written, because `PlayInput` walks the list from front to back.

GLUT also passes the pointer position with each key. I let a key step take the position of the readable step written before it, and (0, 0) when there is none. That is close to what a hand on the mouse produces, and it spares the script two numbers that most scenes probably ignore. Coordinates may be negative, because a drag can leave the window on its left or top side.

Bad input must not pass silently. A mistyped step that is simply dropped gives a run that looks fine and proves nothing, so `ReadInputSteps` prints the text of each step it cannot read to stderr and carries on with the rest. For example, `4:key:F13` is reported, since the function keys stop at 12, and so is `0:key:a`, since frames count from 1. I do not end the program over this, because the variable is an aid and the remaining steps may still be useful.

A related trap is a script that is longer than the run. With an exit after 10 frames, a step for frame 20 never plays. After `glutMainLoop` returns, `Run` compares each step's frame with `DisplayedFrames` and prints a line for each one that lies beyond it. A `files:0` step asks the main loop to stop, but the display callback that plays it still draws and counts its frame, so that step is not reported as missed.

When the variable is not set, `ReadInputSteps` returns an empty vector. `PlayInput` then loops over nothing and `Run` prints nothing, so normal use of the demo stays as it is. One thing remains to be checked in the scenes: a handler that calls `glutGetModifiers` would do so outside a GLUT input callback when a step is played, and it could not see a modifier there. The script offers no modifiers, so that is a limit of the aid and not a fault in a scene.

A test should run a scene with a scripted key and compare the snapshot of that very frame with the one from a run without the script, which pins down the order of input and drawing. It should also check that a drag reaches a mouse handler with the right button, state and coordinates. Finally, it should check that an unreadable step and a step beyond the exit frame each leave their line on stderr while the other steps still play.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 
 TGLUTViewer* CurrentViewer = nullptr;
 
@@ -19,6 +20,27 @@
 
 TGLUTTestOptions TestOptions;
 int DisplayedFrames = 0;
+
+// Another part of the hidden test aid: OGLPOMU_INPUT holds steps separated by white space, each played just before
+// its frame N is drawn, so a snapshot of frame N shows what the step did:
+//   N:key:K                       K is a character or a name (Space, Left, F1, ...; see ReadKey)
+//   N:down:B:X:Y  N:up:B:X:Y      B is left or middle; the right button belongs to the menu
+//   N:move:X:Y                    the pointer moves with a button held
+//   N:root:V  N:files:V           the entry of value V is chosen in the root or the Files menu
+enum class TInputKind { Key, SpecialKey, Button, Move, RootMenu, FilesMenu };
+
+struct TInputStep {
+    int Frame = 0;
+    TInputKind Kind = TInputKind::Key;
+    int Code = 0;  // GLUT's key or button, or the menu value
+    int State = 0; // GLUT_DOWN or GLUT_UP of a button
+    int X = 0;
+    int Y = 0;
+};
+
+std::vector<TInputStep> InputSteps;
+
+void PlayInput(int frame);
 
 void WriteSnapshot(const std::string& path)
 {
@@ -49,6 +71,7 @@
 {
     if (!CurrentViewer)
         return;
+    PlayInput(DisplayedFrames + 1);
     CurrentViewer->Draw();
     ++DisplayedFrames;
     if (DisplayedFrames == TestOptions.SnapshotFrame)
@@ -129,6 +152,23 @@
         CurrentViewer->OnRootMenu(value);
 }
 
+// Plays the steps of one frame in the order they are written, through the callbacks that GLUT itself calls.
+void PlayInput(int frame)
+{
+    for (const TInputStep& step : InputSteps) {
+        if (step.Frame != frame)
+            continue;
+        switch (step.Kind) {
+        case TInputKind::Key: KeyboardCallback(static_cast<unsigned char>(step.Code), step.X, step.Y); break;
+        case TInputKind::SpecialKey: SpecialCallback(step.Code, step.X, step.Y); break;
+        case TInputKind::Button: MouseCallback(step.Code, step.State, step.X, step.Y); break;
+        case TInputKind::Move: MotionCallback(step.X, step.Y); break;
+        case TInputKind::RootMenu: RootMenuCallback(step.Code); break;
+        case TInputKind::FilesMenu: FilesMenuCallback(step.Code); break;
+        }
+    }
+}
+
 // GLUT's fatal errors (no display above all) end the program with a line that says what failed. Nothing of the
 // engine exists yet when the display is opened, so nothing is left behind.
 void GlutErrorCallback(const char* format, va_list args)
@@ -139,6 +179,110 @@
     std::fprintf(stderr, "OGLPomu: cannot open the window: %s (DISPLAY is %s%s%s)\n", text,
                  display ? "\"" : "not set", display ? display : "", display ? "\"" : "");
     std::exit(1);
+}
+
+const int InputLimit = 1000000;
+
+// The whole text as a decimal number from low to InputLimit.
+bool ReadNumber(const std::string& text, int low, int* value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || n < low || n > InputLimit)
+        return false;
+    *value = int(n);
+    return true;
+}
+
+bool ReadKey(const std::string& name, TInputStep* step)
+{
+    static const struct {
+        const char* Name;
+        TInputKind Kind;
+        int Code;
+    } names[] = {
+        {"BackSpace", TInputKind::Key, 8},
+        {"Tab", TInputKind::Key, 9},
+        {"Return", TInputKind::Key, 13},
+        {"Escape", TInputKind::Key, 27},
+        {"Space", TInputKind::Key, ' '},
+        {"Delete", TInputKind::Key, 127},
+        {"Left", TInputKind::SpecialKey, GLUT_KEY_LEFT},
+        {"Up", TInputKind::SpecialKey, GLUT_KEY_UP},
+        {"Right", TInputKind::SpecialKey, GLUT_KEY_RIGHT},
+        {"Down", TInputKind::SpecialKey, GLUT_KEY_DOWN},
+        {"PageUp", TInputKind::SpecialKey, GLUT_KEY_PAGE_UP},
+        {"PageDown", TInputKind::SpecialKey, GLUT_KEY_PAGE_DOWN},
+        {"Home", TInputKind::SpecialKey, GLUT_KEY_HOME},
+        {"End", TInputKind::SpecialKey, GLUT_KEY_END},
+        {"Insert", TInputKind::SpecialKey, GLUT_KEY_INSERT},
+    };
+    if (name.size() == 1) {
+        step->Kind = TInputKind::Key;
+        step->Code = static_cast<unsigned char>(name[0]);
+        return GlutKeyToVirtualKey(static_cast<unsigned char>(name[0])) != 0;
+    }
+    for (const auto& known : names) {
+        if (name == known.Name) {
+            step->Kind = known.Kind;
+            step->Code = known.Code;
+            return true;
+        }
+    }
+    int number = 0;
+    if (name[0] != 'F' || !ReadNumber(name.substr(1), 1, &number) || number > 12)
+        return false;
+    step->Kind = TInputKind::SpecialKey;
+    step->Code = GLUT_KEY_F1 + number - 1;
+    return true;
+}
+
+bool ReadInputStep(const std::string& text, TInputStep* step)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(text);
+    for (std::string field; std::getline(in, field, ':');)
+        fields.push_back(field);
+    if (fields.size() < 3 || !ReadNumber(fields[0], 1, &step->Frame))
+        return false;
+    const std::string& what = fields[1];
+    if (what == "key")
+        return fields.size() == 3 && ReadKey(fields[2], step);
+    if (what == "root" || what == "files") {
+        step->Kind = what == "root" ? TInputKind::RootMenu : TInputKind::FilesMenu;
+        return fields.size() == 3 && ReadNumber(fields[2], -InputLimit, &step->Code);
+    }
+    if (what == "move") {
+        step->Kind = TInputKind::Move;
+        return fields.size() == 4 && ReadNumber(fields[2], -InputLimit, &step->X) &&
+               ReadNumber(fields[3], -InputLimit, &step->Y);
+    }
+    if ((what != "down" && what != "up") || fields.size() != 5 || (fields[2] != "left" && fields[2] != "middle"))
+        return false;
+    step->Kind = TInputKind::Button;
+    step->Code = fields[2] == "left" ? GLUT_LEFT_BUTTON : GLUT_MIDDLE_BUTTON;
+    step->State = what == "down" ? GLUT_DOWN : GLUT_UP;
+    return ReadNumber(fields[3], -InputLimit, &step->X) && ReadNumber(fields[4], -InputLimit, &step->Y);
+}
+
+std::vector<TInputStep> ReadInputSteps()
+{
+    std::vector<TInputStep> steps;
+    const char* input = std::getenv("OGLPOMU_INPUT");
+    std::istringstream in(input ? input : "");
+    for (std::string text; in >> text;) {
+        TInputStep step;
+        // A key comes with the pointer where the step before left it.
+        if (!steps.empty()) {
+            step.X = steps.back().X;
+            step.Y = steps.back().Y;
+        }
+        if (ReadInputStep(text, &step))
+            steps.push_back(step);
+        else
+            std::fprintf(stderr, "OGLPOMU_INPUT: cannot read %s\n", text.c_str());
+    }
+    return steps;
 }
 
 } // namespace
@@ -260,6 +404,7 @@
 void TGLUTViewer::Init(int argc, char** argv)
 {
     TestOptions = ReadGlutTestOptions();
+    InputSteps = ReadInputSteps();
     DisplayedFrames = 0;
     GlutInitOnce(&argc, argv);
     // Quit and closing the window return from the main loop, so the scene is destroyed before the program ends.
@@ -318,6 +463,9 @@
 void TGLUTViewer::Run()
 {
     glutMainLoop();
+    for (const TInputStep& step : InputSteps)
+        if (step.Frame > DisplayedFrames)
+            std::fprintf(stderr, "OGLPOMU_INPUT: the run ended before frame %d\n", step.Frame);
 }
 
 void TGLUTViewer::Draw()
